The handle tests repeat the same setup and checks by hand, and the repetitions have drifted apart. Two tests remove a room through its table, but only one checks that the removal succeeded, and they check the emptied handles to different depths. In the rename test, one failed lookup is checked for leaving the handle empty and the other is not. Please have each of these steps written once, so that both removal tests and every name lookup there get the same full checks. A failure should say which handle or which name it concerns. No existing check may be lost.

Three things are repeated in these tests: creating a room and naming it, removing a room through its table, and looking a room up by name. Each repetition is short, so the line count is not the main cost. The main cost is that the copies no longer check the same things, and a reader cannot tell whether a difference is intended.

The removal shows this best. HandlesBecomeEmptyWhenTheirMasterDies fetches the table, asserts that RemoveObject returns true, and then checks IsEmpty, GetId, GetInt and GetOwner on four handles. AttachingToTheSameMasterChangesNothing fetches the table in the same way, but it ignores the result of RemoveObject and asks the two handles only for IsEmpty. Both tests are about what a dying master does to its handles, so I see no reason for the second one to check less.

I therefore put the removal into RemoveRoom, which returns true only when the table is found and the object is removed. Both tests wrap it in ASSERT_TRUE, so neither goes on to inspect handles after a removal that did not happen. Inside the helper, the && operator keeps rooms from being dereferenced when GetTable fails. The comment explaining why removal goes through the table moves to the helper, because it now holds for both callers.

The checks on an emptied handle go into CheckEmptied. The loop in the first test walks over pointers, so a failure there does not say whether room, copy, assigned or the list entry was at fault. I replace the loop with four plain calls, each passing a name that is appended to every message. Passing the name matters more once the checks sit in a function, because GoogleTest then reports the line of the helper and not that of the caller.

Take the first test with its score of 7. Today, each handle must answer -1 for kRoomFieldScore after the removal, and that is still required, now with a message such as "copy" on failure. In the second test, handle and other are currently asked only whether they are empty. If one of them kept its owner pointer after the master died, the test would pass today, whereas CheckEmptied would report it through the GetOwner check. The comment about the fallback spoke of the 7 stored before, which would be wrong for the second test, so it now speaks of the stored score.

I expect the added checks to hold in the second test. Its handles are emptied by the same call, RemoveObject on the rooms table, as those in the first test, where all four answers are already required. The only new demand on the removal itself is that it returns true, and the first test already asserts that for an ordinary room.

The lookups in RenameRefilesTheNameIndex have drifted in a similar way. All of them share one handle called found, so the check that a failed lookup empties it depends on what the previous lookup left there. After the search for the old name "Hall" the test checks that found is empty. After the search for "attic" it checks only the return value, even though found points to the hall at that moment and would be just as good a witness.

CheckLookup takes the name and the expected object, where an empty expected object means that no room has the name. It compares the return value with !expected.IsEmpty() and then compares the handle with expected. The handle starts out on the game object, so it is never empty beforehand and a failed lookup always has something to clear. This also makes each lookup independent of the order in which they are written.

With "attic" as input, the present code requires false from GetObjectByName and nothing more. The new code requires false and also requires that the handle no longer points to the game object but equals an empty one. The container's interface says that the out handle is emptied first, so this follows from its stated behaviour. With "Attic", the call must return true and the handle must equal hall, exactly as now.

I considered a helper that simply returns the handle it found, which would read a little more briefly at the call site. It would hide the return value of GetObjectByName and lose the check that a stale handle is emptied, so it would weaken the test. One consequence of my choice is that a failed successful-lookup check no longer stops the test, because the helper uses EXPECT_EQ where the test used ASSERT_TRUE. That is harmless here, since the lines after it use only hall and the container, and the test still fails.

CreateNamedRoom is the smallest of the helpers and serves the rename test and ObjectListOperations. It changes the order slightly: the first room is named before the second is created, where today both are created first. The order of creation is unchanged, so in the list test the room named "b" is still older than the one named "a", and sorting by name still has to swap them. In the rename test, the modified flag is cleared after this setup, so the earlier naming does not affect it. The cellar room was never referred to again there, so I drop its variable and say in a comment why the room exists.

Since this code consists only of tests, what needs pinning down is that no check is lost. Each condition on the removed room, on the emptied handles and on the four lookups is still required, either directly or as part of an equality with an empty object. That equality is at least as strict as IsEmpty, because EqualityOfEmptyAnyAndRealObjects, elsewhere in these tests, already requires an empty object to differ both from a real one and from one that stands for any.

@@ -21,6 +21,37 @@
 
 namespace {
 using TLines = std::vector<std::string>;
+
+TNarravelleObject CreateNamedRoom(TTestContainer& container, const char* name) {
+  TNarravelleObject room = container.CreateRoom();
+  room.SetName(name);
+  return room;
+}
+
+// Removal goes through the table, so the handles on the room are not told by any call on
+// themselves; the dying master has to reach each one.
+bool RemoveRoom(const TTestContainer& container, const TNarravelleObject& room) {
+  TTable* rooms = nullptr;
+  return container.GetTable(kRoomsTable, rooms) && rooms->RemoveObject(room);
+}
+
+// Checks what a handle answers once its master is gone; what names the handle in a failure.
+void CheckEmptied(const char* what, const TNarravelleObject& handle) {
+  EXPECT_TRUE(handle.IsEmpty()) << what;
+  EXPECT_EQ(handle.GetId(), kNoObjectId) << what;
+  // The fallback of -1, not the score stored before. A caller cannot tell it from a stored -1
+  // without asking IsEmpty.
+  EXPECT_EQ(handle.GetInt(kRoomFieldScore), -1) << what;
+  EXPECT_EQ(handle.GetOwner(), nullptr) << what;
+}
+
+// Looks a room up by name; an empty expected object stands for a name that no room has. The
+// handle starts out on the game object, so that a failed lookup has something to empty.
+void CheckLookup(const TTestContainer& container, const char* name, const TNarravelleObject& expected) {
+  TNarravelleObject found = container.GetGameObject();
+  EXPECT_EQ(container.GetObjectByName(name, kRoomsTable, found), !expected.IsEmpty()) << name;
+  EXPECT_EQ(found, expected) << name;
+}
 }
 
 TEST(NarravelleObject, HandlesBecomeEmptyWhenTheirMasterDies) {
@@ -36,19 +67,11 @@
   EXPECT_EQ(assigned.GetInt(kRoomFieldScore), 7);
   EXPECT_EQ(assigned.GetId(), room.GetId());
 
-  TTable* rooms = nullptr;
-  ASSERT_TRUE(container.GetTable(kRoomsTable, rooms));
-  // Removal goes through the table, so the handles are not told by any call on themselves; the
-  // dying master has to reach each one.
-  ASSERT_TRUE(rooms->RemoveObject(room));
-  for (const TNarravelleObject* handle : {&room, &copy, &assigned, &list[0]}) {
-    EXPECT_TRUE(handle->IsEmpty());
-    EXPECT_EQ(handle->GetId(), kNoObjectId);
-    // The fallback of -1, not the 7 stored before. A caller cannot tell it from a stored -1
-    // without asking IsEmpty.
-    EXPECT_EQ(handle->GetInt(kRoomFieldScore), -1);
-    EXPECT_EQ(handle->GetOwner(), nullptr);
-  }
+  ASSERT_TRUE(RemoveRoom(container, room));
+  CheckEmptied("room", room);
+  CheckEmptied("copy", copy);
+  CheckEmptied("assigned", assigned);
+  CheckEmptied("list entry", list[0]);
   // Even the mode that writes always has nothing to write to, and says so by returning false.
   EXPECT_FALSE(room.SetInt(kRoomFieldScore, 1, kSetModeAlways));
   EXPECT_FALSE(room.SetName("x"));
@@ -140,11 +163,9 @@
   // Had the assignment re-attached the master, room would now show the second object.
   EXPECT_NE(room, second);
   // Releasing through the master empties each handle once.
-  TTable* rooms = nullptr;
-  ASSERT_TRUE(container.GetTable(kRoomsTable, rooms));
-  rooms->RemoveObject(room);
-  EXPECT_TRUE(handle.IsEmpty());
-  EXPECT_TRUE(other.IsEmpty());
+  ASSERT_TRUE(RemoveRoom(container, room));
+  CheckEmptied("handle", handle);
+  CheckEmptied("other", other);
 }
 
 TEST(NarravelleObject, ReleasedAnyObjectIsNoLongerAny) {
@@ -217,13 +238,10 @@
 
 TEST(NarravelleObject, RenameRefilesTheNameIndex) {
   TTestContainer container;
-  TNarravelleObject hall = container.CreateRoom();
-  TNarravelleObject cellar = container.CreateRoom();
-  hall.SetName("Hall");
-  cellar.SetName("Cellar");
-  TNarravelleObject found;
-  ASSERT_TRUE(container.GetObjectByName("Hall", kRoomsTable, found));
-  EXPECT_EQ(found, hall);
+  TNarravelleObject hall = CreateNamedRoom(container, "Hall");
+  // A second room, so that the hall is not the only one to be found by name.
+  CreateNamedRoom(container, "Cellar");
+  CheckLookup(container, "Hall", hall);
 
   // Cleared first, so that the flag shows what the renames below do and not what creating the
   // rooms did.
@@ -234,14 +252,11 @@
   EXPECT_FALSE(container.IsModified());
   EXPECT_TRUE(hall.SetName("Attic"));
   EXPECT_TRUE(container.IsModified());
-  EXPECT_FALSE(container.GetObjectByName("Hall", kRoomsTable, found));
-  // A failed lookup empties the handle passed in, which still pointed to the hall from the search
-  // above.
-  EXPECT_TRUE(found.IsEmpty());
-  ASSERT_TRUE(container.GetObjectByName("Attic", kRoomsTable, found));
-  EXPECT_EQ(found, hall);
+  // The room is found under its new name only.
+  CheckLookup(container, "Hall", TNarravelleObject());
+  CheckLookup(container, "Attic", hall);
   // Names compare case-sensitively.
-  EXPECT_FALSE(container.GetObjectByName("attic", kRoomsTable, found));
+  CheckLookup(container, "attic", TNarravelleObject());
   // The game object has no table; its name still changes.
   TNarravelleObject game = container.GetGameObject();
   EXPECT_TRUE(game.SetName("Quest"));
@@ -250,11 +265,9 @@
 
 TEST(NarravelleObject, ObjectListOperations) {
   TTestContainer container;
-  TNarravelleObject a = container.CreateRoom();
-  TNarravelleObject b = container.CreateRoom();
   // The names run against the order of creation, so sorting by name has to swap the two.
-  a.SetName("b");
-  b.SetName("a");
+  TNarravelleObject a = CreateNamedRoom(container, "b");
+  TNarravelleObject b = CreateNamedRoom(container, "a");
   TObjectList list;
   list.Append(a);
   list.Append(b);
